Saving a COM port mapping can report success although the saved line will not work. The line may push ports.txt over its size bound, so that the whole file goes unread, or it may not read back as the given port and device. Such a save should report failure and leave the file as it was, because a false success costs the user the new mapping or even all of them.

appendPortLine() promises a mapping that the next readPortMap() finds, but today it only checks the status of the map it was given. After that it joins "COM", the port number, "=" and the device, adds the line end and returns whatever writeWholeFile() returns. So true means that the bytes reached the disk, not that the port now has its device. PortAssignment.cpp derives its outcome from this return value, so a false success probably reaches the user as a saved assignment.

The size case does the most damage. The file is read with kSettingsFileBytes as its bound, which is 4194304 bytes, and a longer file is not read at all. Take a file of 4194300 bytes that uses LF and ends in one. Adding COM2 with /dev/ttyUSB0 appends 18 bytes and gives 4194318. Today that is written and the function returns true, yet the next read reports TooLarge and every mapping in the file is lost, including the ones that worked before. With the new check the function returns false before writing. The comparison is a strict "greater than", because a file of exactly the bound is still read: a 4194286-byte file that takes the same line ends at 4194304 and is still saved.

The other case is a line that does not parse back to what was asked. Port 300 gives "COM300=/dev/ttyUSB0", which the parser passes over because ports stop at 255. A device with a line feed inside, such as "/dev/ttyUSB0", a line feed, then "COM5=/dev/ttyUSB1", writes two mappings instead of one. An unpaired surrogate in a device name does not survive toUtf8(), so the file would name a different device. All three return true today if the write succeeds, and all three will return false. The callers probably rule out the first two already, since the port choice form tests typed text with hasControlCharacter(), but the function should keep its own promise.

I could test the port range and the device's characters separately, but that would repeat the parser's rules and could drift away from them. Instead portLineOf() builds the line and runs it through parsePortMap(), which is what reads the file later. The result has to be exactly one entry: the port with deviceOfName(device). Comparing with deviceOfName() rather than with the raw text matters, because a device given as "ttyUSB0" is written as it stands and reads back as /dev/ttyUSB0, and that has to keep working. I parse the line as a map rather than with parsePortLine(), because only parsePortMap() splits the text at line ends, so a device that starts with a line feed is caught too.

The choice of line end, the line end added to an unterminated last line and the text of an accepted line stay the same. The size check has to come after all of these, since each adds bytes. Tests should pin a file that lands exactly on the bound and one that ends a byte over it, checking in the second case that the file's contents are unchanged. They should also cover port 300, a device with an inner line feed, and "ttyUSB0" as a device that is still accepted.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// The mapping file's line that gives COMn the device, without a line end. Empty when the file would
+// not give the same port and device back: a port outside 1 to 255, no usable device, a line end
+// inside the device, or text that UTF-8 cannot carry (an unpaired surrogate).
+QByteArray portLineOf(int port, const QString &device)
+{
+    const QByteArray line = "COM" + QByteArray::number(port) + '=' + device.toUtf8();
+    // The reader's own parser decides, so the two cannot disagree. It takes "ttyUSB0" in /dev,
+    // hence deviceOfName() here.
+    const std::map<int, QString> expected{{port, deviceOfName(device)}};
+    if (parsePortMap(line) != expected)
+        return {};
+    return line;
+}
+
 // The line end of the first line: CR LF, LF or CR; CR LF when there is none yet.
 QByteArray firstLineEnd(const QByteArray &bytes)
 {
@@ -117,13 +131,21 @@
     // Missing, writing would put the new line over contents that were never read.
     if (map.status != ReadStatus::Ok && map.status != ReadStatus::Missing)
         return false;
+    const QByteArray line = portLineOf(port, device);
+    if (line.isEmpty())
+        return false;
     QByteArray bytes = map.bytes;
     const QByteArray lineEnd = firstLineEnd(bytes);
     // Example: "COM1=/dev/ttyUSB0" with no line end takes firstLineEnd()'s default CR LF, giving
     // "COM1=/dev/ttyUSB0\r\nCOM2=...\r\n".
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += lineEnd;
-    bytes += "COM" + QByteArray::number(port) + '=' + device.toUtf8() + lineEnd;
+    bytes += line + lineEnd;
+    // readPortMap() does not read a file longer than the bound, so writing one would lose the
+    // mappings that the file already holds along with the new one. A file of exactly the bound
+    // is still read.
+    if (bytes.size() > kSettingsFileBytes)
+        return false;
     return writeWholeFile(map.path, bytes);
 }
 
